The try file should survive a power cut or system crash. Today `writeTry` reports success once the data is handed to the operating system, so the count and the "in hand" marker can be lost exactly when start-up needs them. Have both put on disk before success is reported, and log a device error if the content cannot get there. File systems without such support must keep working.

After its write loop, `writeTry` only checks the result of `::close` and the `ok` flag, and then returns true. A successful close says nothing about the disk, because the bytes can still sit in the kernel's page cache. If only the service process dies, that is harmless, since the kernel still holds the data. If the whole machine goes down, the content may be gone, and so may the folder entry of a try file that has just been created.

This matters because of what the try file is for. The service writes `tries + 1` with `InHandMarker` before it works on a file, and a marker still present at start-up identifies the file that was in hand when the service ended. Take `writeTry(tryPath, 3, log, "in hand")` followed by a power cut. Under the present lines the call returns true, yet after the restart the try file can be missing or empty, so the marker is lost and counting starts again from 0. With the new lines, on a file system that supports flushing, the count 3 and the marker have been flushed by the time the call returns true.

I call `fsync` on the open descriptor before `::close`, and afterwards on the parent folder, because flushing a file does not necessarily make its directory entry durable. Writing a temporary file and renaming it would also rule out a half-written state, but it puts an extra name into the input folder, which the service would probably have to learn to ignore. I flush unmarked writes as well as marked ones: if the final count were lost, a stale "in hand" marker could blame a file whose attempt had ended properly. The price is some waiting on the disk per write, which should be small beside processing an input file.

The two flushes treat failure differently. If the file's own `fsync` fails with `EIO`, the present lines would never notice, whereas the new ones take the existing branch, log 57 "Device I/O error" and return false. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system does not offer flushing, so they count as success and such a folder keeps working. The folder flush is best effort: by then the content is written and readable, and a folder that may be written but not listed cannot be opened for reading, so reporting failure there would break a call that succeeds today. A bare file name has an empty parent path, so I use "." in that case.

The bytes handed to the write loop do not change, so the existing round trip, where writing 7 reads back as 7, should hold. A test cannot cut the power, but it can pin down that a marked write still returns true and reads back its count and marker, and that a bare relative file name works. The `EIO` branch needs fault injection, so I would check it by review.

@@ -38,6 +38,29 @@
     }
     ::close(fd);
     return text;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that does not offer
+// this (some network shares) counts as done: the write itself went through.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder's entry for `file` on the disk, without which a new file could be
+// missing after a power cut. Best effort: the file itself is written by then.
+void flushFolderOf(const std::filesystem::path& file)
+{
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // The next line of `text` from `at`, without its line break; false when none is left.
@@ -124,10 +147,14 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
+    // The count and marker are needed most after the machine went down, so they must not
+    // be left waiting in the system's cache.
+    ok = ok && flushToDisk(fd);
     if (::close(fd) != 0 || !ok) {
         log.writeLog(57, "Device I/O error: " + file.filename().string(), "WriteTry");
         return false;
     }
+    flushFolderOf(file);
     return true;
 }
 
